The header comment of the converter's reading tests promises a generated stream of malformed trees, but the trees in these tests are built by hand, so reading only meets the faults somebody thought of. The agent builds these trees, so the converter has to cope with values of the wrong type, missing parts and wrong ids in any combination. For every record type of the round trip, we want many reproducible malformed trees, read plainly, with policy wrappers and with consuming. Each read must be repeatable, end in a clean result and leave no heap block or agent object behind.

The header comment of this file ends its list of subjects with "a generated stream of malformed trees". The second comment, which describes how the tests work, says that they build agent trees by hand, and the helpers below it are made for exactly that: one call puts one value under one name. The promise and the practice do not match, and the missing half is the one that matters most for a reader of foreign input.

Hand-built trees test one fault at a time, and the expected outcome is known exactly. That is their strength, and they stay as they are. What they cannot show is how faults combine, for example a refused id inside a policy wrapper without a mark, inside a record of a type nobody wrote a case for. The converter's header says that the agent builds the tree, so such combinations are legitimate input to test.

A generated tree has no expected record to compare with, so I need properties that hold for any tree. The converter's header gives me several. Results are 0 or negative, and a record created during a failed read is destroyed, so a null record pointer should go together with a negative result. Without kFlagConsume nothing is deleted, so reading the same tree again must give the same answer. After everything is released, the framework heap blocks and the agent's live Params and values must be back at their earlier counts.

Purely random names would be useless, because hardly any would match a field and every read would succeed with an untouched record. The generator therefore walks the descriptor of the record type, including its base levels, and offers a value for most named fields. Usually the value is of the kind the type map suggests, and sometimes it is an arbitrary one: a date, a double, an array with unset items, or a level shaped like another record type.

The rate of faults needs care. A failed value ends its level, so with a fixed high rate a record of many fields would nearly always stop near its beginning. I draw the rate once per tree as 2u << Pick(6), which gives one fault in 2, 4, 8, 16, 32 or 64 choices. Some trees are then badly broken, while others carry a single fault deep inside. Narrow and wide character arrays refuse every text, so they only receive one when a fault is drawn.

Reproducibility decides how the random numbers are drawn. The output of std::mt19937 is fixed by the standard, while the results of the standard distributions are not, so I take the engine's output modulo the range. The slight bias does no harm here. The seed and the flags go into SCOPED_TRACE, so a failing tree can be rebuilt from the message, and the test stops at the first bad tree instead of repeating the same fault many times.

Held records need their own treatment, since the tree names their type in "unique_id". The generator picks a random record type and uses it when it is based on the declared type, or when a fault is drawn. The id itself may also be missing or be an arbitrary number. Elements of a vector get no id, because the pointer flag is cleared for them.

In policy format a value normally sits in ZQPRSS_Val with ZQPRSS_Mnd beside it. Faults there are a value that is not wrapped, a wrapper without its value part and a wrapper without its mark. When a mark is present, I keep it a bool, so this stream does not examine marks of another type.

Comparing two reads needs a way to compare two records. The round trip compares by descriptor, but I prefer the fixture's Convert here. It writes a record as dump text, which also shows the difference directly when the expectation fails. I compare the result code and the number of listed fields as well, so two failed reads still have something to agree on. The list has to be cleared before each read, because entries from an earlier read would stay in it and change the count.

Consuming changes the tree, so the second read cannot use the same Params. A second tree from the same seed serves instead, which also confirms that a seed gives the same tree each time. For pruning there is a simple relation on plain trees: RemoveEmptySubParams answers true exactly when no name is left on the level, and asking again gives the same answer. I leave policy trees out of that check, because a mark that stays behind probably does not count as a value for the pruning.

The generator creates values that go under names and into arrays, whereas today PutInt, PutString and the others each create a typed Ref and attach it at once, and SetIntItem repeats the same steps for an array. Copying that pattern for eleven value types would be tedious. A small template that returns the new value as a Ref to the common base serves the helpers and the generator alike. The temporary Ref lives until the end of the full expression, and the Params or array takes its own reference, so the ownership is unchanged. PutInt(params, L"a", 9) stores the long 9 under "a" before and after, and the array item holding "not a number" is the same string value as now.

The list of types for the round trip is assembled inside RoundTripCases, and I want the same list for the malformed trees, so it becomes a function of its own. The case names share their first part in the same way. For serid 0x200 and flags 0 the round trip is named x00000200_flags0 today. With the shared part x00000200 and the suffix _flags0 the result is the same text, so existing test filters keep working.

A generated test can become worthless without anybody noticing, for instance if every tree fails at its first field or none fails at all. One more test therefore reads 400 trees for cCnvItem and requires that both kOk and kErrWrongType occur. With roughly a tenth of these trees carrying a wrong value in one given field, missing either result is practically impossible, and since the seeds are fixed the outcome does not vary between runs.

The cost has to stay moderate, because the stream multiplies types, flag sets and seeds. Nested levels stop at four, arrays have at most three items, and each type gets twelve trees for each of five flag sets. The limit of 64 levels is far beyond these trees, so the stream does not replace a test of that bound. I also count only Params and values among the agent's live objects, since a helper might keep a values factory alive for good, and that would not be a leak of the tree.

@@ -2,7 +2,8 @@
 // product record type, the strict value-type rules, vectors, consuming and
 // pruning, profile child lists, held records named by "unique_id", the
 // depth bound, sub-Params found or created, and a generated stream of
-// malformed trees.
+// malformed trees for every record type of the round trip, each tree
+// rebuilt from its seed.
 #include "common/converter_reading.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 using qvr::test::Lines;
 using qvr::test::Ref;
 
-// Builds agent trees by hand, reads them with ZQParams::Deserialize and checks the result code,
-// the fields, the list of unread fields, the trace lines and the number of heap blocks. The Put
+// Builds agent trees by hand, or from a seed where a test wants many malformed ones, reads them
+// with ZQParams::Deserialize and checks the result code, the fields, the list of unread fields,
+// the trace lines and the number of heap blocks. The Put
 // helpers attach a value to its parent and lend out the new level, so a tree lives as long as its
 // top Ref. Tests on ReadingTest share list_, which gathers unread fields over several reads;
 // Blocks empties it, so a test must ask Listed first. The round trip has its own fixture and
@@ -73,33 +75,34 @@
 // The helpers below release their own reference on return; from then on the value lives through
 // the Params that holds it.
 void Put(ZQPAR::Params* params, const wchar_t* name, ZQPAR::Value* value) { params->SetValue(name, value); }
-void PutInt(ZQPAR::Params* params, const wchar_t* name, long number) {
-  Ref<ZQPAR::IntValue> value;
-  ZQPAR::CreateValue(number, value.out());
-  Put(params, name, value.get());
-}
-void PutLong(ZQPAR::Params* params, const wchar_t* name, long long number) {
-  Ref<ZQPAR::LongValue> value;
-  ZQPAR::CreateValue(number, value.out());
-  Put(params, name, value.get());
-}
-void PutBool(ZQPAR::Params* params, const wchar_t* name, bool flag) {
-  Ref<ZQPAR::BoolValue> value;
-  ZQPAR::CreateValue(flag, value.out());
-  Put(params, name, value.get());
-}
-void PutString(ZQPAR::Params* params, const wchar_t* name, const wchar_t* text) {
-  Ref<ZQPAR::StringValue> value;
-  ZQPAR::CreateValue(text, value.out());
-  Put(params, name, value.get());
+// A new value of type V, made from what ZQPAR::CreateValue takes for that type. The Ref holds the
+// reference from the creation, so a temporary one is enough to attach the value somewhere.
+template <class V, class... Args>
+Ref<ZQPAR::Value> NewValue(Args... args) {
+  V* value = nullptr;
+  ZQPAR::CreateValue(args..., &value);
+  return Ref<ZQPAR::Value>(value);
 }
 // A size of 0 is allowed and makes an empty binary value, which the stream vector test uses to
 // clear a vector.
+Ref<ZQPAR::Value> NewBinary(uint32_t size, unsigned char fill) {
+  std::vector<unsigned char> bytes(size, fill);
+  return NewValue<ZQPAR::BinaryValue>(bytes.data(), size);
+}
+void PutInt(ZQPAR::Params* params, const wchar_t* name, long number) {
+  Put(params, name, NewValue<ZQPAR::IntValue>(number).get());
+}
+void PutLong(ZQPAR::Params* params, const wchar_t* name, long long number) {
+  Put(params, name, NewValue<ZQPAR::LongValue>(number).get());
+}
+void PutBool(ZQPAR::Params* params, const wchar_t* name, bool flag) {
+  Put(params, name, NewValue<ZQPAR::BoolValue>(flag).get());
+}
+void PutString(ZQPAR::Params* params, const wchar_t* name, const wchar_t* text) {
+  Put(params, name, NewValue<ZQPAR::StringValue>(text).get());
+}
 void PutBinary(ZQPAR::Params* params, const wchar_t* name, uint32_t size, unsigned char fill) {
-  std::vector<unsigned char> bytes(size, fill);
-  Ref<ZQPAR::BinaryValue> value;
-  ZQPAR::CreateValue(bytes.data(), size, value.out());
-  Put(params, name, value.get());
+  Put(params, name, NewBinary(size, fill).get());
 }
 // A new sub-Params under name, borrowed from its parent.
 ZQPAR::Params* PutParams(ZQPAR::Params* params, const wchar_t* name) {
@@ -123,9 +126,7 @@
   return array.get();
 }
 void SetIntItem(ZQPAR::ArrayValue* array, unsigned long index, long number) {
-  Ref<ZQPAR::IntValue> value;
-  ZQPAR::CreateValue(number, value.out());
-  array->SetAt(index, value.get());
+  array->SetAt(index, NewValue<ZQPAR::IntValue>(number).get());
 }
 // A Params item at index of array, borrowed from the array.
 ZQPAR::Params* SetParamsItem(ZQPAR::ArrayValue* array, unsigned long index) {
@@ -135,6 +136,177 @@
   array->SetAt(index, value.get());
   return value->GetValue();
 }
+
+// Builds malformed trees shaped after a record type: most fields get a value that suits them, and
+// now and then a fault is drawn instead. The same seed always gives the same tree, as only the
+// engine is used, whose numbers the standard fixes, and none of the distributions.
+class TreeGenerator {
+ public:
+  // With wrapped the values stand in policy wrappers. The rate of faults is drawn per tree, from
+  // one in 2 to one in 64: a record of many fields is read to its end only when faults are rare.
+  TreeGenerator(uint32_t seed, bool wrapped) : random_(seed), wrapped_(wrapped), oneIn_(2u << Pick(6)) {}
+
+  Ref<ZQPAR::Params> Tree(uint32_t serid) {
+    Ref<ZQPAR::Params> params = NewParams();
+    FillLevel(params.get(), serid, 0);
+    return params;
+  }
+
+ private:
+  // Levels nested deeper than this stay empty, which bounds the size of a tree.
+  static constexpr uint32_t kTreeDepth = 4;
+
+  uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+  bool Fault() { return Pick(oneIn_) == 0; }
+  uint32_t RandomType() {
+    return qvr::test::kProductRecordTypes[Pick(static_cast<uint32_t>(std::size(qvr::test::kProductRecordTypes)))];
+  }
+
+  // The named fields of a record type, those of its base levels included.
+  static void AddFields(uint32_t serid, std::vector<cSerFieldDesc>& fields) {
+    const cSerDescriptor* descriptor = nullptr;
+    if (qvr::records::FindDescriptor(serid, &descriptor) != 0 || descriptor == nullptr) return;
+    if (descriptor->fields == nullptr) return;
+    for (const cSerFieldDesc* e = descriptor->fields; !e->IsEnd(); ++e) {
+      if ((e->flags & kSerFlagBase) != 0) {
+        if (e->type != serid) AddFields(e->type, fields);
+      } else if (e->HasName()) {
+        fields.push_back(*e);
+      }
+    }
+  }
+
+  void FillLevel(ZQPAR::Params* params, uint32_t serid, uint32_t depth) {
+    if (depth >= kTreeDepth) return;
+    std::vector<cSerFieldDesc> fields;
+    AddFields(serid, fields);
+    for (const cSerFieldDesc& field : fields) {
+      if (Pick(5) == 0) continue;  // an absent field
+      // Character arrays refuse every text, so offering one is a fault in itself.
+      const bool refuses = field.type == kSerTypeNarrowText || field.type == kSerTypeWideText;
+      if (refuses && !Fault()) continue;
+      const std::wstring name(field.name, field.name + std::strlen(field.name));
+      Attach(params, name.c_str(), Fault() ? Odd(depth) : Fitting(field, depth));
+    }
+    if (Fault()) Attach(params, L"no such field", Odd(depth));
+  }
+
+  // Stores value under name. In policy format the faults are a value without its wrapper, and a
+  // wrapper without its value part or its mark.
+  void Attach(ZQPAR::Params* params, const wchar_t* name, const Ref<ZQPAR::Value>& value) {
+    if (!wrapped_ || Fault()) {
+      Put(params, name, value.get());
+      return;
+    }
+    ZQPAR::Params* wrapper = PutParams(params, name);
+    if (!Fault()) Put(wrapper, L"ZQPRSS_Val", value.get());
+    if (!Fault()) PutBool(wrapper, L"ZQPRSS_Mnd", Pick(2) == 0);
+  }
+
+  Ref<ZQPAR::Value> Text() {
+    static const wchar_t* const kTexts[] = {L"", L"x", L"folder", L"a text of several words"};
+    return NewValue<ZQPAR::StringValue>(kTexts[Pick(4)]);
+  }
+
+  // A value of the kind the field takes; what it holds may still have faults further down.
+  Ref<ZQPAR::Value> Fitting(const cSerFieldDesc& field, uint32_t depth) {
+    if ((field.flags & kSerFlagStreamVector) != 0) return NewBinary(Pick(6), 0x41);
+    if ((field.flags & kSerFlagVector) != 0) {
+      return field.type == cProfileEx::eSerId ? ChildList(depth) : Items(field, depth);
+    }
+    if (field.type > kSerTypeMaxSimple) return Record(field.type, (field.flags & kSerFlagPointer) != 0, depth);
+    switch (ZQParams::VdType2WnaType(field.type)) {
+      case ZQParams::kWnaString:
+        return Text();
+      case ZQParams::kWnaBinary:
+        return NewBinary(field.size, 0x42);
+      default:
+        // A member larger than its type is an array of numbers, which is given as bytes.
+        if (field.size > qvr::records::SimpleTypeSize(field.type)) return NewBinary(field.size, 0x43);
+        return NewValue<ZQPAR::IntValue>(static_cast<long>(Pick(1000)));
+    }
+  }
+
+  // A level for a record of type serid. A held record names its type, which may be a derived one
+  // or, as a fault, any other type, any number or nothing.
+  Ref<ZQPAR::Value> Record(uint32_t serid, bool held, uint32_t depth) {
+    uint32_t type = serid;
+    if (held) {
+      const uint32_t other = RandomType();
+      if (Fault() || IsSerIdBasedOn(other, serid) == 1) type = other;
+    }
+    Ref<ZQPAR::Params> level = NewParams();
+    if (held && !Fault()) {
+      const uint32_t id = Fault() ? static_cast<uint32_t>(random_()) : type;
+      Attach(level.get(), L"unique_id", NewValue<ZQPAR::IntValue>(static_cast<long>(id)));
+    }
+    FillLevel(level.get(), type, depth + 1);
+    return NewValue<ZQPAR::ParamsValue>(level.get());
+  }
+
+  // The children of a profile: a sub-Params per child and not an array.
+  Ref<ZQPAR::Value> ChildList(uint32_t depth) {
+    static const wchar_t* const kNames[] = {L"A", L"B", L"C"};
+    Ref<ZQPAR::Params> list = NewParams();
+    const uint32_t count = Pick(4);
+    for (uint32_t i = 0; i < count; ++i) {
+      Attach(list.get(), kNames[i], Fault() ? Odd(depth) : Record(cProfileEx::eSerId, false, depth));
+    }
+    return NewValue<ZQPAR::ParamsValue>(list.get());
+  }
+
+  // An array for a vector field. A fault leaves an item unset or gives it any value.
+  Ref<ZQPAR::Value> Items(const cSerFieldDesc& field, uint32_t depth) {
+    cSerFieldDesc item = field;
+    item.flags &= ~(kSerFlagVector | kSerFlagPointer);
+    item.size = 0;
+    ZQPAR::ArrayValue* array = params_helpers::CreateArrayValue();
+    Ref<ZQPAR::Value> hold(array);
+    const uint32_t count = Pick(4);
+    array->SetSize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!Fault()) array->SetAt(i, (Fault() ? Odd(depth) : Fitting(item, depth)).get());
+    }
+    return hold;
+  }
+
+  // A value of any agent type, whatever the field wants. Only the last two kinds nest.
+  Ref<ZQPAR::Value> Odd(uint32_t depth) {
+    switch (Pick(depth < kTreeDepth ? 11 : 9)) {
+      case 0:
+        return Text();
+      case 1:
+        return NewValue<ZQPAR::BoolValue>(true);
+      case 2:
+        return NewValue<ZQPAR::IntValue>(-1L);
+      case 3:
+        return NewValue<ZQPAR::LongValue>(0x100000005LL);
+      case 4:
+        return NewValue<ZQPAR::DateTimeValue>(86400L);
+      case 5:
+        return NewValue<ZQPAR::DateValue>(ZQPAR::Date{2001, 2, 30});
+      case 6:
+        return NewBinary(Pick(40), 0xEE);
+      case 7:
+        return NewValue<ZQPAR::FloatValue>(0.5f);
+      case 8:
+        return NewValue<ZQPAR::DoubleValue>(0.5);
+      case 9:
+        return Record(RandomType(), false, depth);  // a level of some other record
+      default: {
+        ZQPAR::ArrayValue* array = params_helpers::CreateArrayValue();
+        Ref<ZQPAR::Value> hold(array);
+        array->SetSize(2);  // the second item stays unset
+        array->SetAt(0, Odd(depth + 1).get());
+        return hold;
+      }
+    }
+  }
+
+  std::mt19937 random_;
+  bool wrapped_;
+  uint32_t oneIn_;
+};
 
 // A field is listed under the serid of the record that declares its level, so a miss in a nested
 // record is looked up with the nested type, not the top one.
@@ -180,6 +352,36 @@
       if (line == text) return true;
     }
     return false;
+  }
+
+  // What one read into a new record gave, in a form that two reads can be compared by.
+  struct Outcome {
+    int32_t result = 0;
+    size_t listed = 0;   // how many fields were listed as unread
+    std::wstring text;   // the record written out again; empty when the read failed
+  };
+  // Lets the converter create the record and checks what must hold for any tree: the result is 0
+  // or negative, and there is a record, of the type asked for, exactly when it is 0.
+  Outcome ReadNew(ZQPAR::Params* params, uint32_t serid, uint32_t flags) {
+    // Entries of an earlier read would be counted again.
+    list_.fields.clear();
+    Outcome outcome;
+    cSerializable* record = nullptr;
+    outcome.result = Read(params, &record, serid, flags);
+    outcome.listed = list_.fields.size();
+    EXPECT_LE(outcome.result, 0);
+    EXPECT_EQ(outcome.result == kOk, record != nullptr);
+    if (record != nullptr) {
+      EXPECT_EQ(serid, record->GetSerId());
+      outcome.text = Convert(record, 0);
+      qvr::records::DestroyRecord(record);
+    }
+    return outcome;
+  }
+  // The agent objects that trees are made of and that are still alive.
+  static long LiveTreeObjects() {
+    using qvr::testbed::agent_sdk::ObjectKind;
+    return ZqmxstdControl()->LiveObjects(ObjectKind::Params) + ZqmxstdControl()->LiveObjects(ObjectKind::Value);
   }
 
   cTYUnsupportedFields list_;
@@ -225,14 +427,29 @@
   EXPECT_EQ(blocks, LiveBlocks());
 }
 
-// Each type gives two cases, one with plain values and one with policy wrappers.
-std::vector<RoundTripCase> RoundTripCases() {
-  std::vector<RoundTripCase> cases;
+// The record types that the round trip and the malformed trees go through.
+std::vector<uint32_t> ConvertedTypes() {
   std::vector<uint32_t> types(std::begin(qvr::test::kProductRecordTypes), std::end(qvr::test::kProductRecordTypes));
   // The converter's own test records add the field kinds no product record has.
   types.push_back(cCnvPolicy::eSerId);
   types.push_back(cCnvHolders::eSerId);
-  for (uint32_t serid : types) {
+  return types;
+}
+
+// A record type as part of a test name: serid 0x200 becomes x00000200.
+std::string TypeName(uint32_t serid) {
+  char name[16];
+  _snprintf(name, sizeof(name) - 1, "x%08X", serid);
+  // _snprintf writes no terminator when the text fills the space it was given, so the last byte
+  // is set by hand.
+  name[sizeof(name) - 1] = '\0';
+  return name;
+}
+
+// Each type gives two cases, one with plain values and one with policy wrappers.
+std::vector<RoundTripCase> RoundTripCases() {
+  std::vector<RoundTripCase> cases;
+  for (uint32_t serid : ConvertedTypes()) {
     cases.push_back({serid, 0});
     cases.push_back({serid, ZQParams::kFlagPolicy});
   }
@@ -244,12 +461,7 @@
                            // Makes the test name from both parameters, as each name must be unique
                            // and hold only letters, digits and underscores. Serid 0x200 without
                            // flags becomes x00000200_flags0.
-                           char name[32];
-                           _snprintf(name, sizeof(name) - 1, "x%08X_flags%u", info.param.serid, info.param.flags);
-                           // _snprintf writes no terminator when the text fills the space it was
-                           // given, so the last byte is set by hand.
-                           name[sizeof(name) - 1] = '\0';
-                           return std::string(name);
+                           return TypeName(info.param.serid) + "_flags" + std::to_string(info.param.flags);
                          });
 
 // The comparison sees a difference in a converted field, and none in a
@@ -480,9 +692,8 @@
   // Three slots, three cases: a number, a text where a number belongs, and one that is never set.
   // The last two leave 0 in their elements.
   SetIntItem(numbers, 0, 41);
-  Ref<ZQPAR::StringValue> wrong;
-  ZQPAR::CreateValue(L"not a number", wrong.out());
-  numbers->SetAt(1, wrong.get());  // a bad item leaves its element at the default
+  // A bad item leaves its element at the default.
+  numbers->SetAt(1, NewValue<ZQPAR::StringValue>(L"not a number").get());
   cCnvPolicy record;
   // A bad item does not fail the read, unlike a bad value for a plain field.
   EXPECT_EQ(0, ReadInto(params.get(), record));
@@ -1077,6 +1288,89 @@
   EXPECT_TRUE(HasTrace("300 CNV\tZQParams::RemoveEmptySubParams. nesting deeper than 64 levels"));
 }
 
+// --- generated malformed trees ---
+
+// Every type is read from this many trees under each set of flags.
+constexpr uint32_t kTreesPerType = 12;
+constexpr uint32_t kMalformedFlags[] = {
+    0,
+    ZQParams::kFlagConsume,
+    ZQParams::kFlagPolicy,
+    ZQParams::kFlagPolicy | ZQParams::kFlagConsume,
+    ZQParams::kFlagPolicy | ZQParams::kFlagMandatoryOnly,
+};
+
+// The parameter is the serid of the record type the trees are shaped after.
+class MalformedTreeTest : public ReadingTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// No record is expected from a generated tree. What must hold is that a second read gives the same
+// answer and that neither read leaves a heap block or an agent object behind.
+TEST_P(MalformedTreeTest, ReadingIsRepeatableAndLeavesNothingBehind) {
+  const uint32_t serid = GetParam();
+  for (uint32_t flags : kMalformedFlags) {
+    const bool wrapped = (flags & ZQParams::kFlagPolicy) != 0;
+    const bool consume = (flags & ZQParams::kFlagConsume) != 0;
+    for (uint32_t seed = 1; seed <= kTreesPerType; ++seed) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", seed " + std::to_string(seed));
+      control_->ClearTraceLines();
+      const size_t blocks = Blocks();
+      const long objects = LiveTreeObjects();
+      {
+        Ref<ZQPAR::Params> params = TreeGenerator(seed, wrapped).Tree(serid);
+        Ref<ZQPAR::Params> twin = TreeGenerator(seed, wrapped).Tree(serid);
+        const Outcome first = ReadNew(params.get(), serid, flags);
+        // Consuming takes values out of the tree, so the second read then needs the twin. Without
+        // it the first tree must have stayed whole.
+        const Outcome second = ReadNew(consume ? twin.get() : params.get(), serid, flags);
+        EXPECT_EQ(first.result, second.result);
+        EXPECT_EQ(first.listed, second.listed);
+        EXPECT_EQ(first.text, second.text);
+      }
+      EXPECT_EQ(blocks, Blocks());
+      EXPECT_EQ(objects, LiveTreeObjects());
+      // The first bad tree is enough; its flags and seed rebuild it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Whatever a consuming read left, also one that failed halfway, pruning answers true exactly when
+// no name remains on the level, and a second pruning finds nothing more to do.
+TEST_P(MalformedTreeTest, PruningTheRestAnswersWhetherAnythingIsLeft) {
+  const uint32_t serid = GetParam();
+  for (uint32_t seed = 1; seed <= kTreesPerType; ++seed) {
+    SCOPED_TRACE(seed);
+    control_->ClearTraceLines();
+    Ref<ZQPAR::Params> params = TreeGenerator(seed, false).Tree(serid);
+    ReadNew(params.get(), serid, ZQParams::kFlagConsume);
+    ZQParams context(params.get(), 0);
+    const bool emptied = context.RemoveEmptySubParams();
+    std::vector<std::string> names;
+    context.GetValueNames(names);
+    EXPECT_EQ(emptied, names.empty());
+    EXPECT_EQ(emptied, context.RemoveEmptySubParams());
+    std::vector<std::string> namesAfter;
+    context.GetValueNames(namesAfter);
+    EXPECT_EQ(names, namesAfter);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordType, MalformedTreeTest, ::testing::ValuesIn(ConvertedTypes()),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return TypeName(info.param); });
+
+// Guards the generator itself: if all of its trees failed, or none did, the tests above would
+// pass without testing much.
+TEST_F(ReadingTest, TheGeneratedTreesGiveBothGoodAndFailedReads) {
+  std::set<int32_t> results;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    Ref<ZQPAR::Params> params = TreeGenerator(seed, false).Tree(cCnvItem::eSerId);
+    results.insert(ReadNew(params.get(), cCnvItem::eSerId, 0).result);
+  }
+  EXPECT_EQ(1u, results.count(kOk));
+  EXPECT_EQ(1u, results.count(kErrWrongType));
+}
+
 // --- sub-Params found or created ---
 
 TEST_F(ReadingTest, AValuePartCreatedInAnEmptyParentIsNotMandatory) {
